The inspection report says which text, font and image a node holds, but leaves out settings that decide how it draws. Two path texts on the same path look identical even when one starts further along or is scaled. An image gives no hint of a paint, linear filtering or borrowed pixels. Please report path text start distance, glyph scale, letter spacing, baseline shift and scale envelope, those three image details, and the blend mode of text, path text and images, in both entry and summary. Settings left at their usual value should stay out, so ordinary nodes read as they do now.

For a text node, describeTextImageNode stores the string, the registered font name and the glyph count. A path text adds only pathModel to that, and an image stores its name, pixel size, node size and imageMode. Everything else these nodes hold is dropped, so neither the JSON entry nor the line from formatTextImageNode can explain why two similar nodes look different on screen.

The gap is widest for path text. PathText places glyph i at startDistance minus letterSpacing times glyphScale times its pen x, shifts it across the path by baselineShift, and can vary its size with scaleEnvelope. None of these five fields reaches the entry. Someone who inspects a scene because a label sits in the wrong place learns which model it follows, but nothing about where on that model it starts.

Images have a similar problem. Modes 2 and 3 combine the bitmap with the node's paint and draw nothing without one, so "mode 2" alone does not tell the reader whether anything appears. A bitmap can also take its pixels from a source image, and its imageFilter selects linear filtering from the value 2 upwards. Text, path text and image nodes each have a blendMode as well, and it is not reported for any of them here.

Report.cpp calls describeTextImageNode to fill the entry and streams the result of formatTextImageNode after it. If every new field were always printed, each text and image line would grow by several clauses that mostly repeat defaults. I therefore write a setting only when it differs from what a new node starts with: 0 for startDistance and baselineShift, 1 for glyphScale, letterSpacing and blendMode, and no paint, envelope or source image. The filter is written when it reaches vg::Image::linearImageFilter. The entry already has one such optional key, because imageSize is absent when the node has no image.

The alternative is to store all values in the JSON and filter only in the formatter. That gives consumers a fixed set of keys, but the formatter would then need the defaults too, and every existing entry would change. With absence meaning "usual value", the formatter only has to test whether a key is present, which is how it already treats imageSize and pathModel.

The four path text numbers behave alike: compare a float with its default, store it under a key, and print it with a label. Writing that by hand in both functions would add four more keys that have to be kept in step. I put them in a small table, placementSettings, which holds the key, the label, a pointer to the PathText member and the usual value. describePlacement and formatPlacement both walk this table, so these keys cannot drift apart. The scale envelope is a reference rather than a number, so it gets its own line in each helper and is stored as true.

The image details are too different from one another for a table. describeImageDrawing stores imagePaint as true when the node has a paint, which needs nothing from the Paint class beyond the reference being set. It then returns if there is no bitmap, because the filter and the source belong to the bitmap. The source is named through registeredName with the system's image registry, as the image itself is, so a source outside that registry shows as "(unregistered)". I report the direct source and do not call uploadImage, because that function follows the whole chain and logs when the chain loops, which a report should not trigger.

Take a path text "Hello" in font "Body" with five glyphs along the model "Curve", with startDistance 120, glyphScale 0.5 and the rest at its defaults. Today the suffix is: text "Hello" font "Body", 5 glyphs, along "Curve". With the new clauses the same text continues with: , start 120, scale 0.5. The entry gains startDistance and glyphScale and no other key. If both values go back to 0 and 1, the suffix is exactly today's.

For an image, take "Logo" at 64 by 32 pixels with size 128 by 64, imageMode 2, a paint, imageFilter 2, the source image "Atlas" and blendMode 3. Today it ends at: size 128 x 64, mode 2. Afterwards it continues with: , with paint, linear, pixels from "Atlas", blend mode 3. If the paint is missing, the "with paint" clause is missing too, and next to mode 2 that tells the reader that the node draws nothing.

All new clauses come after the existing ones, so the beginning of each line keeps its form and anything that reads only that part is unaffected. In the path text case the placement clauses follow the along clause, and the blend mode closes the line for all three node types. Colour transform and scissor entries go through branches that I leave alone.

The comparisons with the defaults are exact on purpose. A glyphScale of 1.0001 is a changed setting and is stored, even though number may print it with few digits. Values such as 0.1f become double in the JSON, but %g prints six significant digits, so the summary still reads 0.1. A NaN compares unequal to any default, so it is stored and shows up in the summary instead of being hidden, which suits an inspection tool.

Two things still have to be checked outside these functions. The new keys, blendMode above all, must not already be written to the same entry elsewhere in the report, since a second write would replace the first. Probably this is no problem, because only these node types get the keys here. Any documentation of the report's JSON keys should also mention that a missing key means the usual value.

A test should pin both sides of the rule. A path text with default placement must give today's suffix and none of the new keys, and each of the four numbers changed on its own must add its one key and its one clause. For images, the cases are a paint without a bitmap, imageFilter 1 against 2, and a source image that is registered and one that is not. A blendMode other than 1 on a text, a path text and an image completes the set.

@@ -4,6 +4,9 @@
  * writes flat keys straight into the entry. It names fonts and images by looking their objects up
  * in the system's registries. formatTextImageNode recognises the kind by a marker key (text,
  * imageMode, colorEnabled, scissor), so those keys must stay in step between the two functions.
+ * Path-text placement, the image's paint, filter and source, and the blend mode are written only
+ * when they differ from what a new node has; a missing key means the usual value, and the
+ * formatter adds one clause for each key that is present.
  */
 #include "TextImageReport.h"
 
@@ -50,6 +53,26 @@
     }
 }
 
+// The blend mode a new text, path text or image node starts with.
+constexpr uint8_t usualBlendMode = 1;
+
+// A number that places path text along its path: its key in the entry, its label in the summary
+// and the value a new node starts with.
+struct PlacementSetting {
+    const char* key;
+    const char* label;
+    float svg::PathText::*member;
+    float usual;
+};
+
+// Describing and formatting both walk this table, so the keys cannot get out of step.
+constexpr PlacementSetting placementSettings[] = {
+    {"startDistance", "start", &svg::PathText::startDistance, 0},
+    {"glyphScale", "scale", &svg::PathText::glyphScale, 1},
+    {"letterSpacing", "spacing", &svg::PathText::letterSpacing, 1},
+    {"baselineShift", "shift", &svg::PathText::baselineShift, 0},
+};
+
 json vec4(const math::Vec4& v) { return {v.x, v.y, v.z, v.w}; }
 
 // %g keeps values short: 2.0 prints "2" and 0.5 prints "0.5".
@@ -65,6 +88,50 @@
            ", " + number(v[3].get<double>()) + ")";
 }
 
+void describePlacement(const svg::PathText& pathText, json& entry) {
+    for (const PlacementSetting& setting : placementSettings) {
+        const float value = pathText.*setting.member;
+        if (value != setting.usual) entry[setting.key] = value;
+    }
+    if (pathText.scaleEnvelope) entry["scaleEnvelope"] = true;
+}
+
+std::string formatPlacement(const json& entry) {
+    std::string clauses;
+    for (const PlacementSetting& setting : placementSettings)
+        if (entry.contains(setting.key))
+            clauses += std::string(", ") + setting.label + " " + number(entry[setting.key].get<double>());
+    if (entry.contains("scaleEnvelope")) clauses += ", scale envelope";
+    return clauses;
+}
+
+// The paint belongs to the node, the filter and the source to its bitmap. Only the direct source
+// is named; the chain behind it is not followed.
+void describeImageDrawing(const svg::Image& node, const svg::System& system, json& entry) {
+    if (node.paint) entry["imagePaint"] = true;
+    if (!node.image) return;
+    const vg::Image& bitmap = *node.image;
+    if (bitmap.imageFilter() >= vg::Image::linearImageFilter) entry["imageFilter"] = bitmap.imageFilter();
+    if (bitmap.sourceImage()) entry["sourceImage"] = registeredName(system.images(), bitmap.sourceImage().get());
+}
+
+std::string formatImageDrawing(const json& entry) {
+    std::string clauses;
+    if (entry.contains("imagePaint")) clauses += ", with paint";
+    if (entry.contains("imageFilter")) clauses += ", linear";
+    if (entry.contains("sourceImage")) clauses += ", pixels from \"" + entry["sourceImage"].get<std::string>() + "\"";
+    return clauses;
+}
+
+// For the node types with a blendMode of their own: text, path text and image.
+template <class T> void describeBlendMode(const T& node, json& entry) {
+    if (node.blendMode != usualBlendMode) entry["blendMode"] = node.blendMode;
+}
+
+std::string formatBlendMode(const json& entry) {
+    return entry.contains("blendMode") ? ", blend mode " + entry["blendMode"].dump() : std::string();
+}
+
 } // namespace
 
 void describeTextImageNode(const svg::Node& node, const svg::System& system, json& entry) {
@@ -72,6 +139,7 @@
         entry["text"] = text->text;
         entry["font"] = registeredName(system.fonts(), text->font.get());
         entry["glyphs"] = text->glyphs.size();
+        describeBlendMode(*text, entry);
     } else if (const auto* pathText = dynamic_cast<const svg::PathText*>(&node)) {
         entry["text"] = pathText->text;
         entry["font"] = registeredName(system.fonts(), pathText->font.get());
@@ -79,6 +147,8 @@
         // An unset path model is stored as an empty string, so every path-text entry has pathModel
         // and the formatter always adds the along clause for it.
         entry["pathModel"] = pathText->pathModel ? pathText->pathModel->name() : std::string();
+        describePlacement(*pathText, entry);
+        describeBlendMode(*pathText, entry);
     } else if (const auto* image = dynamic_cast<const svg::Image*>(&node)) {
         // An image node without an image gets an empty name and no imageSize key; the formatter
         // then leaves out the pixel size.
@@ -87,6 +157,8 @@
         entry["size"] = {image->size.x, image->size.y};
         // Stored as the enum's numeric value, which the formatter prints with dump().
         entry["imageMode"] = uint8_t(image->imageMode);
+        describeImageDrawing(*image, system, entry);
+        describeBlendMode(*image, entry);
     } else if (const auto* color = dynamic_cast<const svg::ColorTransform*>(&node)) {
         entry["colorEnabled"] = color->colorEnabled;
         entry["colorScale"] = vec4(color->colorScale);
@@ -103,15 +175,17 @@
     if (entry.contains("text")) {
         std::string line = " text \"" + entry["text"].get<std::string>() + "\" font \"" +
                            entry["font"].get<std::string>() + "\", " + entry["glyphs"].dump() + " glyphs";
-        if (entry.contains("pathModel")) line += ", along \"" + entry["pathModel"].get<std::string>() + "\"";
-        return line;
+        if (entry.contains("pathModel"))
+            line += ", along \"" + entry["pathModel"].get<std::string>() + "\"" + formatPlacement(entry);
+        return line + formatBlendMode(entry);
     }
     // imageMode marks an image node, because image may be empty and imageSize absent.
     if (entry.contains("imageMode")) {
         std::string line = " image \"" + entry["image"].get<std::string>() + "\"";
         if (entry.contains("imageSize")) line += " " + entry["imageSize"][0].dump() + " x " + entry["imageSize"][1].dump();
         return line + ", size " + number(entry["size"][0].get<double>()) + " x " +
-               number(entry["size"][1].get<double>()) + ", mode " + entry["imageMode"].dump();
+               number(entry["size"][1].get<double>()) + ", mode " + entry["imageMode"].dump() +
+               formatImageDrawing(entry) + formatBlendMode(entry);
     }
     if (entry.contains("colorEnabled")) {
         if (!entry["colorEnabled"].get<bool>()) return " colour transform off";
